In the dumbbell round, the tapping hand should be finished with once the player has made an accepted press. Today the first lift hides the hand, but the timed hops that move it between the two lift buttons carry on for as long as the round runs, moving a hidden sprite. Pressing done before any lift does not dismiss the hand at all. The first accepted press, on a lift button or on done, should end both the hand and its hopping, and a later request to place it should have no effect. Until that press, the hand must behave as it does now.

The hand is moved by two functions that call each other through actions. setPosition1 puts it on the left button and queues a sequence of a delay and a call to setPosition2; setPosition2 does the same for the right button and queues setPosition1. init starts this off with one more sequence of the same shape. Each link runs kHintHopSeconds, which is 0.2 seconds, so the chain fires about five times a second.

The only thing that can end the chain is the check at the top of both functions, which returns when m_tapHint.sprite() is null. The comment above setPosition1 says as much: there is no other stop. That check was evidently meant to end the hopping once the hint is gone, but it tests the wrong property of the hint.

menuCallBack calls m_tapHint.dismiss(), and the contract of FT_TapHint says that dismiss() stops and hides the hand while the hand stays in its layer. Only dismissAndRemove() makes the hint forget its sprite. So after the first lift sprite() is still non-null, the check passes, and each function keeps queueing the other.

Take a first lift made while the hand is on the left button. Under the present lines the hand is hidden, and at most 0.2 seconds later the pending sequence calls setPosition2, which moves the hidden sprite to the right button and queues setPosition1. Ten seconds later about fifty more sequences have been created, run and thrown away, all to move something nobody sees. Nothing on screen is wrong, but the layer is never free of this action and the hint's state does not match what its owner thinks it did.

The second gap is in doneCallBack. A done press that passes the guard goes straight to the button sound and then to the judgement of the score, and it never touches the hint. With zero lifts the score does not equal kTargetLifts, so the round fails while the hand is still undimissed and a hop is still pending. The hint is documented as lasting until the game accepts the first press, and a done press that gets past the guard is an accepted press, so it should count here too.

The smallest fix would be to replace dismiss() with dismissAndRemove() in menuCallBack, because the existing check would then work as written. I do not want that. It makes getTapHint().sprite() null after the first lift, and that accessor is public, so a caller that inspects the hidden hand would get something different from today. Keeping the sprite in its layer and asking isDismissed() leaves that state as it is.

So the check becomes a test for a sprite that exists and has not been dismissed. I put it together with the placement in a file-local helper, placeHint, which returns false and moves nothing when the hint is over. Both functions need exactly this pair of steps, and with one copy the two halves of the chain cannot disagree about when to stop.

That check alone would end the chain, but only after the hop already waiting had fired once more. I also want the pending action gone at the moment of the press, so the hop sequence gets a tag and the press stops it with stopActionByTag. Creating the sequence in one helper, queueHop, ensures that the link from init and both later links carry the same tag. The action still runs on this layer, so the reason given in init for its safety holds, and I move that remark to the helper.

The two measures cover different cases, so I keep both. setPosition1 and setPosition2 are public, and a call after the first press would start the chain again if only the pending action had been stopped. Conversely, a direct call while a hop is waiting starts a second chain beside the first, and stopping by tag probably removes only one of the two actions. The other one then reaches placeHint, gets false and queues nothing, so it ends at its next hop.

I considered stopping the old action inside queueHop, so that there could never be two chains. The trouble is that queueHop normally runs from inside the very sequence that carries the tag, while its CallFunc is still executing. Removing that sequence could destroy the function object in the middle of its own call, depending on how the action manager holds it. Stopping the action from the button callbacks avoids this, because input is delivered in a separate step of the frame, before actions are stepped.

The helper for the press, endHint, relies on the return value of dismiss(), which is true only on the first call. From the second lift on it returns at once and does not search the action list. The same holds for a done press after any lift, so the normal finish at the target count sees no difference from the extra call in doneCallBack.

In both callbacks the call goes after the guard. A press during the countdown or after the round has failed is refused before it reaches the hint, so the hand keeps hopping through the countdown as it does now. In menuCallBack the hint still ends before the stroke sound, and in doneCallBack it ends before the button sound, so the two read the same way.

The timing before the first press stays exactly as it is, including one oddity. The hand is first shown on the left button, and the sequence started in init calls setPosition1, which puts it on the left again, so its first rest lasts two hops, or 0.4 seconds, instead of one. Starting with setPosition2 would even this out, but that changes visible behaviour that has nothing to do with ending the hint, so I leave it alone.

A test should let the hand hop at least once, start play, press a lift button and record the position of the hint's sprite. After half a second of frames that position must be unchanged; today it moves at the next hop that leads to the other button. A second test should press done with no lifts and expect getTapHint().isDismissed() to be true, where it is false today. A third should call setPosition1 and setPosition2 after a dismissal and expect neither a move nor a new running action, and a fourth should check that a refused press leaves the hint undismissed and still hopping.

@@ -5,11 +5,17 @@
  * the score, the "+1" and the counter and may call fail(). Two flags steer the rest: m_running
  * decides whether a frame advances the clock, and m_failed shuts out both button callbacks once
  * the failed scene has been asked for.
+ *
+ * Until the first accepted press a tap hint hops between the lift buttons: setPosition1 and
+ * setPosition2 queue each other, one short action at a time. That press, on a lift button or on
+ * done, ends the hint and the hopping together.
  */
 #include "games/dumbbell/FT_DumbbellScene.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/actions/CallFunc.hpp"
 #include "engine/actions/DelayTime.hpp"
@@ -48,6 +54,37 @@
                                                target, callback);
 }
 
+// Marks the action that waits to move the tap hint, so the first accepted press can stop it.
+constexpr int kHintHopTag = 6100;
+
+/// Puts the tap hint on `button`. Returns false and moves nothing once the hint is over.
+bool placeHint(const FT_TapHint& hint, const engine::Node* button) {
+    // A dismissed hint is only hidden and keeps its sprite, so the sprite alone does not tell
+    // whether the hint is still in use.
+    if (!hint.sprite() || hint.isDismissed()) return false;
+    hint.sprite()->setPosition(FT_AlternatingButtons::hintSpot(button));
+    return true;
+}
+
+/// Calls `hop` once the hint has rested on its button for kHintHopSeconds.
+void queueHop(engine::Node* game, std::function<void()> hop) {
+    engine::Sequence* wait =
+        engine::Sequence::create(engine::DelayTime::create(FT_DumbbellScene::kHintHopSeconds),
+                                 engine::CallFunc::create(std::move(hop)));
+    wait->setTag(kHintHopTag);
+    // The action belongs to the game layer, so it can never call into a layer that is gone.
+    game->runAction(wait);
+}
+
+/// Ends the hint on the first accepted press: hides the hand and drops the hop that is waiting.
+/// Later presses change nothing.
+void endHint(engine::Node* game, FT_TapHint& hint) {
+    if (!hint.dismiss()) return;
+    // Called from the button callbacks only, never from within a hop, so the action stopped here
+    // is not the one being run.
+    game->stopActionByTag(kHintHopTag);
+}
+
 /// How the counter beside the done button shows the first lifts: it counts the first nine
 /// and fades out, so the child has to keep counting alone. 0 keeps the picture.
 struct CounterStep {
@@ -122,27 +159,22 @@
 
     m_tapHint.show(m_controlLayer, FT_AlternatingButtons::hintSpot(left), kHintZ,
                    kHintSecondsPerFrame);
-    // The action belongs to this layer, so it can never call into a layer that is gone.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kHintHopSeconds),
-                                       engine::CallFunc::create([this] { setPosition1(); })));
+    // The hint already is on the left button, and the first hop puts it there once more.
+    queueHop(this, [this] { setPosition1(); });
     return true;
 }
 
 // Takes turns with setPosition2: each one places the hint and queues the other, 0.2 seconds later.
-// The chain has no other stop than the check at the top, which returns without queueing once the
-// hint has no sprite.
+// The first accepted press stops the hop that is waiting. The check at the top keeps a call that
+// comes after that press from starting the chain again.
 void FT_DumbbellScene::setPosition1() {
-    if (!m_tapHint.sprite()) return;
-    m_tapHint.sprite()->setPosition(FT_AlternatingButtons::hintSpot(m_lifts.left()));
-    runAction(engine::Sequence::create(engine::DelayTime::create(kHintHopSeconds),
-                                       engine::CallFunc::create([this] { setPosition2(); })));
+    if (!placeHint(m_tapHint, m_lifts.left())) return;
+    queueHop(this, [this] { setPosition2(); });
 }
 
 void FT_DumbbellScene::setPosition2() {
-    if (!m_tapHint.sprite()) return;
-    m_tapHint.sprite()->setPosition(FT_AlternatingButtons::hintSpot(m_lifts.right()));
-    runAction(engine::Sequence::create(engine::DelayTime::create(kHintHopSeconds),
-                                       engine::CallFunc::create([this] { setPosition1(); })));
+    if (!placeHint(m_tapHint, m_lifts.right())) return;
+    queueHop(this, [this] { setPosition1(); });
 }
 
 void FT_DumbbellScene::startPlay() {
@@ -174,7 +206,7 @@
     // Comes before any effect, so a refused press makes no sound, scores nothing and leaves the
     // hint in place.
     if (!pressed || !isPlaying() || m_failed) return;
-    m_tapHint.dismiss();
+    endHint(this, m_tapHint);
 
     FT_AlternatingButtons::playStrokeSound();
     // May already push the failed scene, yet the lines below still run, so the lift past the
@@ -212,6 +244,9 @@
 
 void FT_DumbbellScene::doneCallBack(engine::Object*) {
     if (!isPlaying() || m_failed) return;
+    // Done may be the first accepted press of the round, and then the hint is still up.
+    endHint(this, m_tapHint);
+
     engine::AudioEngine::shared().playEffect("main_button.wav");
     // Only the exact count ends the round normally. At 42 lifts the else branch stops the clock
     // and fails the round.
